A sysop attached to a node gets no local guidance. Nothing on the terminal says that Ctrl-] detaches, keys typed in a read-only watch vanish without a word, and a shell that fails to start here is reported only to the door.

On a terminal at least 80 columns wide with more than 25 rows, show one line outside the page that names the node, marks a read-only watch and gives the detach key. For a few seconds after a dropped key or a failed shell, it should also say so. Smaller terminals, exit codes, closing messages and what is sent to the door stay as they are.

The attach loop draws the door's page with `console->Draw(video)` and nothing else. The page is the door's own screen, so the watcher adds no information of its own. Three facts arise at this end: which key detaches, that a key was dropped because the watch is read-only, and why the shell did not start on this terminal.

The detach key is tested in `send_keys` through `kDetachChar`, and a sysop who has not read about it has no means of finding it from inside the watch. This matters most in a keys watch, where other keys, probably including the usual interrupt key once the console owns the terminal, are decoded and sent on to the door. Guessing at a way out therefore types on the node's keyboard.

The read-only case fails silently because of the condition `if (!read_only && !typed.empty())`. With `read_only` true, the decoded keys are collected in `typed` and then forgotten. To the sysop this looks the same as a door that hangs.

The shell case has the result in hand. `RunShellOnTerminal` returns 0 when the shell ran and a DOS error code otherwise, and that value goes to the door as one byte in `kShellDone`. The door probably reacts to it on the page, but the watcher itself says nothing, although the shell and its failure belong to this terminal.

`Console` already offers the right tool. `SetMessage` keeps a message line on the notice row, and `Rows()` and `Cols()` give the terminal's size. Using these is better than writing text to `out_fd` directly, because raw output would bypass the console's record of what it has drawn. Writing into `video` would be worse still, since that is the copy of the door's page that `ApplyScreen` maintains, and the next changed row would overwrite the text.

I put the state in a small class, `AttachNotice`, next to the other local helpers. It holds the label, an optional note and the moment the note ends. The label and the detach hint are always part of the line, so a note never hides the way out. Loose variables in `AttachNode` would also work, but the loop already tracks `partial_since`, `ending` and `detached`, and a second timed state is easier to follow behind four methods.

The line must not cost the sysop any of the page. It is therefore set only when the terminal has more than `VideoMemory::kRows` rows and at least `VideoMemory::kCols` columns. On 80 x 25 every row belongs to the page, and on a terminal smaller than 80 x 24 the console has its own notice about the size. In both cases the wanted text is empty, so `SetMessage` is never called unless an earlier line has to be cleared after a resize.

Resizes decide the order inside `AttachNotice::Draw`. The console is drawn first, which should bring `Rows()` and `Cols()` up to date, since the console follows resizes itself. Then the wanted line is compared with the one last set, and only a difference leads to `SetMessage` and a second draw. In the steady state there is still one draw per wake, and the second one has little to do because the console redraws only rows that changed.

A note has to disappear without waiting for other activity. On an idle node the loop may block indefinitely, because the deadline is `kNoDeadline` when no key sequence is partial. The wait therefore takes the earlier of the sequence deadline and `notice.NextDeadline()`. The latter is also `kNoDeadline` while no note is up, so there is no periodic wake-up, only one at the end of each note. Nothing changes for a partial escape sequence, because `std::min` can only make the wait shorter and the expiry test after it stays in place.

Take node `5` watched read-only on an 80 x 30 terminal, with `a` typed at steady time 10,000,000 microseconds. At present `typed` holds one key, the condition is false, and the screen does not change. With the new code `KeyDropped` sets the end of the note to 14,000,000, and the line reads "Node 5 (read only): keys are not sent; Ctrl-] detaches". At 14,000,000 the wait returns, the note is cleared, and the line goes back to "Node 5 (read only): Ctrl-] detaches". Another key in the meantime only moves the end further out. On an 80 x 25 terminal the same key still leaves no trace.

For the shell, take a result of 2 in a keys watch of the same node. Today the byte 2 goes to the door and the page comes back. Afterwards the same byte is still sent, and the line says "Node 5: the shell was not found; Ctrl-] detaches" for four seconds. The time is read after `RunShellOnTerminal` has returned, so a slow failure does not use up the note. A result of 0 produces no note. Codes without wording of their own, such as 31, appear as a number.

Length needs a check, because I do not cut the text. The longest sensible case is a socket named after a process id, such as `pid4194304`, with the numbered shell failure. That line comes to 74 characters and fits the 80 columns that are required anyway. I leave the caller's name out, because its bytes may be code page 437 and it is not clear that a message line would show them correctly.

`send_keys` now needs the clock, so the `SteadyWaiter` has to be declared before the lambda instead of after it. It holds no descriptors until it waits, so the earlier position has no effect on the loop. The key path keeps its behaviour: Ctrl-] still returns before anything is sent, and a keys watch sends the same `KeysPayload` as before. The line first appears with the first draw, which follows the first wake of the loop, normally when the door's page arrives.

A test should run `AttachNode` on a pseudo-terminal of 80 x 30 and look for the detach hint, then type a key in a read-only watch and expect the note while the door receives no `kKeys` frame. The same run on 80 x 25 should show neither text. A shell that cannot be found should give its note and still deliver the result byte 2 in `kShellDone`. It remains to be checked on a real terminal that the console clears the notice row properly when the window shrinks to 25 rows.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// How long a note stays on the line under the page of an attached node.
+constexpr int kNoteMs = 4000;
 
 // One connection to a door's socket.
 class Connection {
@@ -148,6 +150,68 @@
   if (start < payload.size()) rows.push_back(payload.substr(start));
   return rows;
 }
+
+// Why the shell did not run here, from RunShellOnTerminal's DOS error code.
+std::string ShellProblem(int result) {
+  switch (result) {
+    case kDosErrorNotFound:
+      return "the shell was not found";
+    case kDosErrorAccessDenied:
+      return "the shell may not be run";
+    case kDosErrorNoMemory:
+      return "no memory to run the shell";
+    default:
+      return "the shell could not start (DOS error " + std::to_string(result) + ")";
+  }
+}
+
+// The watcher's own line, outside the door's page: the node, whether it is
+// watched read-only and the key that detaches, with a note for kNoteMs when
+// something happened here that the page does not show. Only a terminal with
+// a row to spare gets it; the page never gives one up.
+class AttachNotice {
+ public:
+  AttachNotice(const std::string& node, bool read_only)
+      : label_("Node " + node + (read_only ? " (read only): " : ": ")) {}
+  // Shows `text` on the line from the steady time `now_us` on, in place of
+  // an earlier note.
+  void Note(const std::string& text, int64_t now_us) {
+    note_ = text;
+    note_until_us_ = now_us + int64_t{kNoteMs} * 1000;
+  }
+  // A key was typed that a read-only watch does not send.
+  void KeyDropped(int64_t now_us) { Note("keys are not sent", now_us); }
+  // The steady time at which the note ends; kNoDeadline without one.
+  int64_t NextDeadline() const { return note_until_us_; }
+  // Draws the page and the line.
+  void Draw(Console& console, const VideoMemory& video, int64_t now_us) {
+    if (now_us >= note_until_us_) {
+      note_.clear();
+      note_until_us_ = kNoDeadline;
+    }
+    // The page first: drawing follows a resize, and the line depends on the
+    // size.
+    console.Draw(video);
+    const std::string line = LineFor(console);
+    if (line == shown_) return;
+    console.SetMessage(line);
+    shown_ = line;
+    console.Draw(video);
+  }
+
+ private:
+  // The line as this terminal gets it: "" when the page needs every row, or
+  // the terminal is too narrow for the page.
+  std::string LineFor(const Console& console) const {
+    if (console.Rows() <= VideoMemory::kRows || console.Cols() < VideoMemory::kCols) return "";
+    return label_ + (note_.empty() ? "" : note_ + "; ") + "Ctrl-] detaches";
+  }
+
+  std::string label_;
+  std::string note_;
+  int64_t note_until_us_ = kNoDeadline;
+  std::string shown_;
+};
 
 // Signals that end the watcher (and a resize), taken through a descriptor
 // so the terminal is always given back; the old mask is put back after.
@@ -297,8 +361,11 @@
   int64_t partial_since = 0;
   std::string ending;
   bool detached = false;
-
-  // Keys decoded so far: Ctrl-] detaches, the rest go to the door.
+  SteadyWaiter waiter;
+  AttachNotice notice(node, read_only);
+
+  // Keys decoded so far: Ctrl-] detaches, the rest go to the door, or are
+  // dropped with a note when the watch is read-only.
   auto send_keys = [&] {
     std::vector<ConsoleKey> typed;
     while (!keys.Empty()) {
@@ -309,20 +376,24 @@
       }
       typed.push_back(k);
     }
-    if (!read_only && !typed.empty()) c.Send(Type::kKeys, KeysPayload(typed));
+    if (typed.empty()) return;
+    if (read_only) {
+      notice.KeyDropped(waiter.NowMicros());
+    } else {
+      c.Send(Type::kKeys, KeysPayload(typed));
+    }
   };
 
-  SteadyWaiter waiter;
   DescriptorWait door(c.fd());
   DescriptorWait terminal(console->InputFd());
   DescriptorWait stop(signals.fd());
   WaitSource* sources[] = {&door, &terminal, &stop};
   while (ending.empty() && !detached) {
-    // Blocks until the door, the terminal or a signal has something, or a
-    // key sequence cut short counts as complete.
-    const int64_t until =
+    // Blocks until the door, the terminal or a signal has something, a key
+    // sequence cut short counts as complete, or a note has stood its time.
+    const int64_t sequence_due =
         keys.Partial() ? partial_since + KeyDecoder::kSequenceWaitMs * 1000 : kNoDeadline;
-    waiter.WaitUntil(sources, until);
+    waiter.WaitUntil(sources, std::min(sequence_due, notice.NextDeadline()));
     if (stop.Seen() != 0 && signals.StopAsked()) detached = true;
     if (door.Seen() != 0) {
       const bool open = c.Receive();
@@ -339,6 +410,7 @@
             const int result = RunShellOnTerminal(in_fd, out_fd);
             console->Resume();
             keys.Clear();
+            if (result != 0) notice.Note(ShellProblem(result), waiter.NowMicros());
             c.Send(Type::kShellDone, std::string(1, static_cast<char>(result)));
             break;
           }
@@ -366,7 +438,7 @@
     if (keys.Partial() && waiter.NowMicros() - partial_since >= KeyDecoder::kSequenceWaitMs * 1000)
       keys.Expire();
     send_keys();
-    console->Draw(video);
+    notice.Draw(*console, video, waiter.NowMicros());
   }
   console.reset();
   if (detached && ending.empty()) ending = "Detached from node " + node + "; the call goes on.";
